The Learning page can be shown a second time with the same page object, but the tests hold that second showing to far less than the first. They do not compare the full contents of both boxes or the whole set of buttons, and they do not look at translated texts or at contacts that fail on one of the two showings. A page that carried old state into its new dialog could pass. Please hold a reshown page to the same expectations as a new one, including failure and recovery of the contacts logon, and keep the existing checks.

The page object and its dialog have different lifetimes. `ShowOnceMore` builds a new dialog from the template but keeps the page, so anything the page holds carries over into the second showing. This is where stale state can do damage, and the present checks are thinnest there. The first showing has detailed checks of both boxes, the buttons, the count label and the cursor. The reshowing test at `TagCount` level asserts only that there is no exit code, one line in the list and one counted tag.

A concrete fault shows the gap. Suppose the page appended the contacts of the second showing to those it still had. The contact box would then hold Lee Ann, Ray Bob, Lee Ann, Ray Bob. With the tag `100` stored, `GetItemCount(kTagListId)` would still be 1 and `tagCount` would still be 1, so the present lines of that test would pass. Comparing the box with exactly `Lee Ann` and `Ray Bob` fails at once.

The detailed expectations already exist, but they are written inline in the tests of the first showing, against a local `dialog` reference. Copying them into further tests would give two lists that drift apart. I want one statement of what a filled page looks like, and I want both kinds of showing to use it. That is why the checks move into the fixture instead of being repeated.

`PageOneOpening` is only an alias of `PageFixture` at present, so it has no room for anything that belongs to this set of tests alone. I turn it into a class derived from `PageFixture`. The test names stay the same, and the shared fixture header needs no change. The class gets three checks: the boxes are filled, only Record is enabled, and nothing was filled because the opening stopped early.

These three functions read `m_dialog` and `m_page` and take no dialog as a parameter. This matters because `ShowOnceMore` destroys the old dialog, so a reference returned by `Open` dangles after it. By always going through the fixture's pointers, a check cannot look at the dialog of the previous showing by mistake.

A parameterized suite that runs each test once per kind of showing would be another way. I decide against it because the interesting cases are not symmetrical: one needs a choice made before the second showing, and others need the logon to fail on just one of the two. Plain tests that call a common check say this more directly. The cost is that a failure reports a line inside the fixture, but each of these tests calls a given check only once, so the test name is enough to locate it.

The first two tests keep all their assertions through the shared functions. The box test also asks `IsSetUp()`, which tells whether the page opened to its end. Up to now that test inferred success from the box contents and the absence of messages. Asking the page directly also gives the failing case a clear counterpart.

The main new case chooses contact 1 before the page is shown again. With Bob chosen, `GetOid()` is the value of `kBob`, and the test asserts this first so that the starting state is certain. After the second showing the boxes must again list both contacts, with index 0 selected in each, the numbers `1110000 Home` and `5551234 Mobile`, and `kAnn` in the picker. If the page kept Bob's numbers or his oid, this would expose it. Starting from the default choice would prove much less, since old and new state would look the same.

The same test checks the buttons. A new dialog starts from its template, and the check in the failure test shows that Play is enabled there until the page decides otherwise. A reshown page without tags therefore has to disable Play, Delete, Delete All and Test again, and has to write `Learned commands: 0` again. It cannot rely on having done so for the earlier dialog.

For a reshowing with a tag, I add what the page itself says about its lines. With `100` in the store, `GetTagOfLine(0)` must give `100` and `GetTagOfLine(1)` must give an empty text. A list box with one line does not prove that the page's own table of lines was emptied, because the list box is new while that table belongs to the page. The count label must read `Learned commands: 1`, which ties the visible number to the counted tag.

When both contacts are removed between the showings, the present lines check the oid and the Record button. I add that both boxes are empty. Otherwise an entry left over from the first showing could stay visible while the picker correctly reports 0.

Failure needs two directions. In the first, the page opens well and lists one tag, and then the logon fails at the second showing. The expected result is the same as for a failing first showing: the one message `Failed to logon to Pocket Outlook`, an empty list, an untouched Play button, a blank count label, a normal cursor, and the entry `100` still in the store. I do not assert `IsSetUp()` here, because its description does not say clearly whether it speaks of the latest showing or of any. That would have to be settled before a test fixes it.

In the other direction the first showing fails and the second one succeeds. The simulated contacts let me set how many further calls of a step fail, so passing 0 ends the failure. I prefer this to letting exactly one call fail, because that would assume the page logs on only once per opening. After recovery the boxes are filled, `IsSetUp()` is true, the stored tag has its line, and the number of messages is still 1, which is the message of the first showing. This also confirms that a failed opening leaves no state that blocks the next one.

Texts come last. The labels of a new dialog are those of its template, so the page has to translate them for every dialog it gets. A small language file with `Kontakte`, `Aufnehmen` and `Gelernt:` is enough: after the second showing the label, the Record button and the count must read `Kontakte`, `Aufnehmen` and `Gelernt: 0`. The complete list of keys stays with the existing language test. I also extend the comment at the top, so that a reader knows where the common expectations are.

@@ -3,7 +3,8 @@
  * PageFixture's Open shows the page in a headless dialog on the simulated machine and returns that
  * dialog, with m_page and m_dialog pointing at the current page and dialog; ShowOnceMore shows the
  * same page again. The checks cover the filled boxes, which buttons start enabled, the
- * single-instance exit, failing contacts, language texts and the serialized bytes.
+ * single-instance exit, failing contacts, language texts and the serialized bytes. What a showing
+ * leaves in the dialog is checked by functions of the fixture, which serve both kinds of showing.
  */
 #include "tests/support/results.h"
 #include "tests/tags/page_fixture.h"
@@ -13,7 +14,39 @@
 using Texts = std::vector<std::u16string>;
 using namespace resources;
 
-using PageOneOpening = PageFixture;
+/// Adds the checks of what a showing leaves behind. They look at the current page and its current
+/// dialog, so they hold for a first showing and for a later one alike.
+class PageOneOpening : public PageFixture {
+ protected:
+  /// Both boxes list what Ann and Bob have, and Ann and her first number are selected.
+  void ExpectFilledBoxes() const {
+    // Contacts are listed last name first, and numbers as the number followed by its kind word.
+    EXPECT_EQ(m_dialog->GetItems(kContactComboId), (Texts{u"Lee Ann", u"Ray Bob"}));
+    EXPECT_EQ(m_dialog->GetSelection(kContactComboId), 0);
+    EXPECT_EQ(m_dialog->GetItems(kNumberComboId), (Texts{u"1110000 Home", u"5551234 Mobile"}));
+    EXPECT_EQ(m_dialog->GetSelection(kNumberComboId), 0);
+    EXPECT_EQ(m_page->GetPicker().GetOid(), static_cast<std::uint32_t>(kAnn));
+  }
+
+  /// The page is ready and has no tags.
+  void ExpectOnlyRecordIsEnabled() const {
+    EXPECT_TRUE(m_dialog->IsEnabled(kRecordButtonId));
+    for (const int id : {kPlayButtonId, kDeleteButtonId, kDeleteAllButtonId, kTestButtonId}) {
+      EXPECT_FALSE(m_dialog->IsEnabled(id)) << id;
+    }
+    EXPECT_EQ(m_dialog->GetText(kCountLabelId), u"Learned commands: 0");
+    EXPECT_EQ(m_machine.ui.GetCursor(), platform::Cursor::kNormal);
+  }
+
+  /// The opening stopped at the contacts, before the tags and the buttons had their turn.
+  void ExpectStoppedAtTheContacts() const {
+    EXPECT_EQ(m_dialog->GetItemCount(kTagListId), 0);
+    EXPECT_TRUE(m_dialog->IsEnabled(kPlayButtonId))
+        << "The buttons keep what the dialog gave them.";
+    EXPECT_EQ(m_dialog->GetText(kCountLabelId), u"");
+    EXPECT_EQ(m_machine.ui.GetCursor(), platform::Cursor::kNormal);
+  }
+};
 
 // Building the page alone creates the install folder, while the wave folder is still absent.
 TEST_F(PageOneOpening, TheConstructorMakesTheInstallFolders) {
@@ -24,24 +57,15 @@
 }
 
 TEST_F(PageOneOpening, FillsBothBoxesAndChoosesTheFirstContact) {
-  const auto& dialog = Open();
-  // Contacts are listed last name first, and numbers as the number followed by its kind word.
-  EXPECT_EQ(dialog.GetItems(kContactComboId), (Texts{u"Lee Ann", u"Ray Bob"}));
-  EXPECT_EQ(dialog.GetSelection(kContactComboId), 0);
-  EXPECT_EQ(dialog.GetItems(kNumberComboId), (Texts{u"1110000 Home", u"5551234 Mobile"}));
-  EXPECT_EQ(dialog.GetSelection(kNumberComboId), 0);
-  EXPECT_EQ(m_page->GetPicker().GetOid(), static_cast<std::uint32_t>(kAnn));
+  Open();
+  ExpectFilledBoxes();
+  EXPECT_TRUE(m_page->IsSetUp());
   EXPECT_TRUE(GetMessages().empty());
 }
 
 TEST_F(PageOneOpening, WithoutTagsOnlyRecordIsEnabled) {
-  const auto& dialog = Open();
-  EXPECT_TRUE(dialog.IsEnabled(kRecordButtonId));
-  for (const int id : {kPlayButtonId, kDeleteButtonId, kDeleteAllButtonId, kTestButtonId}) {
-    EXPECT_FALSE(dialog.IsEnabled(id)) << id;
-  }
-  EXPECT_EQ(dialog.GetText(kCountLabelId), u"Learned commands: 0");
-  EXPECT_EQ(m_machine.ui.GetCursor(), platform::Cursor::kNormal);
+  Open();
+  ExpectOnlyRecordIsEnabled();
 }
 
 TEST_F(PageOneOpening, WithoutContactsRecordIsDisabled) {
@@ -93,6 +117,21 @@
   EXPECT_EQ(m_machine.process.GetExitCode(), std::nullopt);
   EXPECT_EQ(m_dialog->GetItemCount(kTagListId), 1);
   EXPECT_EQ(m_page->GetTags().tagCount, 1);
+  EXPECT_EQ(m_page->GetTagOfLine(0), u"100");
+  EXPECT_EQ(m_page->GetTagOfLine(1), u"") << "The line of the first showing is gone.";
+  EXPECT_EQ(m_dialog->GetText(kCountLabelId), u"Learned commands: 1");
+}
+
+// Bob is chosen before the second showing, so that anything kept of him would differ from what a
+// new page shows.
+TEST_F(PageOneOpening, APageShownOnceMoreIsFilledLikeANewOne) {
+  Open().Choose(kContactComboId, 1);
+  ASSERT_EQ(m_page->GetPicker().GetOid(), static_cast<std::uint32_t>(kBob));
+  ShowOnceMore();
+  ExpectFilledBoxes();
+  ExpectOnlyRecordIsEnabled();
+  EXPECT_TRUE(m_page->IsSetUp());
+  EXPECT_TRUE(GetMessages().empty());
 }
 
 // A reshown page forgets the chosen number: its word is empty, the first number is selected again,
@@ -119,6 +158,8 @@
   ShowOnceMore();
   EXPECT_EQ(m_page->GetPicker().GetOid(), 0U);
   EXPECT_FALSE(m_dialog->IsEnabled(kRecordButtonId));
+  EXPECT_TRUE(m_dialog->GetItems(kContactComboId).empty());
+  EXPECT_TRUE(m_dialog->GetItems(kNumberComboId).empty());
 }
 
 // A failed contacts logon stops the opening after its one message. The list stays empty, the
@@ -127,13 +168,39 @@
 TEST_F(PageOneOpening, AFailureOfTheContactsIsTheLastThingThatHappens) {
   PutTag(u"100", kAnn, u"Mobile");
   m_machine.contacts.FailOpening(machine::SimulatedContacts::Opening::kLogon);
-  const auto& dialog = Open();
+  Open();
   EXPECT_EQ(GetMessages(), Texts{u"Failed to logon to Pocket Outlook"});
-  EXPECT_EQ(dialog.GetItemCount(kTagListId), 0);
-  EXPECT_TRUE(dialog.IsEnabled(kPlayButtonId)) << "The buttons keep what the dialog gave them.";
-  EXPECT_EQ(dialog.GetText(kCountLabelId), u"");
+  ExpectStoppedAtTheContacts();
+  EXPECT_FALSE(m_page->IsSetUp());
   EXPECT_EQ(GetEntries(), Texts{u"100"}) << "No tag is lost because its contacts were away.";
-  EXPECT_EQ(m_machine.ui.GetCursor(), platform::Cursor::kNormal);
+}
+
+// Each showing logs on anew, so the second one can fail after a good first one. It ends as a first
+// showing does.
+TEST_F(PageOneOpening, TheContactsMayFailWhenThePageIsShownOnceMore) {
+  PutTag(u"100", kAnn, u"Mobile");
+  Open();
+  ASSERT_EQ(m_dialog->GetItemCount(kTagListId), 1);
+  m_machine.contacts.FailOpening(machine::SimulatedContacts::Opening::kLogon);
+  ShowOnceMore();
+  EXPECT_EQ(GetMessages(), Texts{u"Failed to logon to Pocket Outlook"});
+  ExpectStoppedAtTheContacts();
+  EXPECT_EQ(GetEntries(), Texts{u"100"});
+}
+
+// A failed showing leaves nothing in the way of the next one.
+TEST_F(PageOneOpening, AFailedPageRecoversWhenItIsShownOnceMore) {
+  PutTag(u"100", kAnn, u"Mobile");
+  m_machine.contacts.FailOpening(machine::SimulatedContacts::Opening::kLogon);
+  Open();
+  ASSERT_FALSE(m_page->IsSetUp());
+  // From here on no logon fails.
+  m_machine.contacts.FailOpening(machine::SimulatedContacts::Opening::kLogon, 0);
+  ShowOnceMore();
+  ExpectFilledBoxes();
+  EXPECT_TRUE(m_page->IsSetUp());
+  EXPECT_EQ(m_dialog->GetItemCount(kTagListId), 1);
+  EXPECT_EQ(GetMessages().size(), 1U) << "Only the first showing had a message.";
 }
 
 TEST_F(PageOneOpening, AFailingGetterEndsItToo) {
@@ -161,6 +228,18 @@
   EXPECT_EQ(dialog.GetText(kCountLabelId), u"Gelernt: 0");
 }
 
+// The second dialog starts with the texts of its template, so the page has to translate it too.
+TEST_F(PageOneOpening, APageShownOnceMoreIsTranslatedAgain) {
+  LoadLanguage(
+      u"ID_S_DIALOG_SET_L1 Kontakte\r\nID_S_DIALOG_SET_LBR Aufnehmen\r\n"
+      u"ID_S_MESSAGE_L Gelernt:\r\n");
+  Open();
+  ShowOnceMore();
+  EXPECT_EQ(m_dialog->GetText(kContactsLabelId), u"Kontakte");
+  EXPECT_EQ(m_dialog->GetText(kRecordButtonId), u"Aufnehmen");
+  EXPECT_EQ(m_dialog->GetText(kCountLabelId), u"Gelernt: 0");
+}
+
 // Choosing contact 1 refills the numbers with its single number and takes that number's word at
 // once. After opening, by contrast, the word stays empty until a number is chosen.
 TEST_F(PageOneOpening, ChoosingAContactListsItsNumbers) {
